The certificate failure tests never let the first certificate fail while the second succeeds, and they only count certutil runs. Cover that order, including its log and error box, and check in each failure case which certificate every run was given, so that a skipped or repeated certificate cannot go unnoticed.

The table of failures has cases where both runs fail and a case with exit codes "0,2", where only the second fails. The mirrored order is absent, although it is the one that shows whether a success can hide an earlier failure. An installer that kept just the last run's result would still end in an error for "5,5", "1,1" and "0,2", because the last code is non-zero in all three. With "2,0" the same mistake would produce a success notice, and the existing check for `Kind::Error` would catch it.

The second weakness is the run check. It compares only `fake_program_runs(certutil()).size()` with 2, while its comment claims that a failed first certificate does not keep the second from being tried. A count cannot prove that: two runs that were both given the root certificate also make 2. The log check does not settle it either, since a log line carries a certificate's display name, not the file that certutil received. Comparing the recorded arguments does: if the second run were given the first file again, the present check would pass, whereas the new one would fail on `runs[1].args`.

I add "2,0" as another row rather than as a separate test, because the row gets the existing checks of log, notice kind, title, text and line count. Its expected log is a failure line for the first certificate followed by a success line for the second, and its box names the first certificate alone above the usual administrator hint. I leave its error stream empty, as "0,2" does. The fake probably writes the same `stderr` text on each run, so a non-empty value would also raise the question of how a successful run with error output is treated, which is a different subject.

The argument checks sit in the loop, so they apply to every row. Because they index into the recorded runs, the size check has to become an `ASSERT_EQ`; otherwise a missing run would lead to an out-of-range access instead of a readable failure. I compare complete argument lists, which is safe even if a run recorded fewer arguments than expected. Each check carries `c.name`, so a failure still names its row, and the comment needs to mention "2,0" and say why the arguments matter.

@@ -169,6 +169,12 @@
          QString(),
          {QStringLiteral("Amazon Root CA 1 安装失败: "), QStringLiteral("Amazon RSA 2048 M02 安装失败: ")},
          both},
+        {"only the first fails",
+         QStringLiteral("2,0"),
+         QString(),
+         {QStringLiteral("Amazon Root CA 1 安装失败: "), QStringLiteral("Amazon RSA 2048 M02 证书安装成功")},
+         QStringLiteral("以下证书安装失败：\n- Amazon Root CA 1\n\n"
+                        "安装到本机受信任的根证书存储需要管理员权限，请以管理员身份运行本工具后重试。")},
         {"only the second fails",
          QStringLiteral("0,2"),
          QString(),
@@ -184,9 +190,18 @@
         fake_certutil({{QStringLiteral("exit_codes"), c.exit_codes}, {QStringLiteral("stderr"), c.errors}});
         install_certs(app_.context, &owner_, outcomes_.receiver());
         ASSERT_TRUE(wait_for_outcome()) << c.name;
-        // Two runs even for "5,5": a failure of the first certificate does not keep the second
-        // from being tried.
-        EXPECT_EQ(fake_program_runs(certutil()).size(), 2u) << c.name;
+        // Two runs even for "5,5" and "2,0": a failure of the first certificate does not keep the
+        // second from being tried. The arguments tell that run from a repeat of the first.
+        const auto runs = fake_program_runs(certutil());
+        ASSERT_EQ(runs.size(), 2u) << c.name;
+        EXPECT_EQ(runs[0].args,
+                  (QStringList{QStringLiteral("-addstore"), QStringLiteral("-f"), QStringLiteral("Root"),
+                               certificate_argument(QStringLiteral("AmazonRootCA1.cer"))}))
+            << c.name;
+        EXPECT_EQ(runs[1].args,
+                  (QStringList{QStringLiteral("-addstore"), QStringLiteral("-f"), QStringLiteral("Root"),
+                               certificate_argument(QStringLiteral("r2m02.cer"))}))
+            << c.name;
         EXPECT_EQ(app_.log_lines, c.log) << c.name;
         ASSERT_EQ(outcomes_.shown.size(), 1u) << c.name;
         EXPECT_EQ(outcomes_.shown[0].kind, Kind::Error) << c.name;
